Snap candidates go missing while the shared row and point budget still has room. A geometry too large for the points that are left ends the cache rows of its layer, or that layer's edited rows, so smaller features after it are never offered. An edited cache row near the pointer is also charged twice, and at the row limit it is dropped although a row was already spent on it. A geometry that does not fit should cost only itself, and each row should be charged once and then still be considered, so that users can snap to features beside them.

The collection runs on two totals, rows and points, which carry over from one layer to the next. The limits are meant to cap the work of one call: 2048 rows examined and 50000 points kept. The present code gives up before either limit is reached in some cases, and in others it spends the row total twice on the same feature. Both have the same visible result, which is that a feature next to the pointer is not in the list.

The first cause is the return value of `add`. It returns false when the geometry would take `points` above `maxSnapPoints`, and the visitor passes that value straight on as its own result. In the visitor false ends the visit, so a refusal that concerns one geometry is treated as the end of the cache rows. The loop over the edited rows does the same thing with its `break`.

Take a box with three untouched cache rows of 30,000, 25,000 and 5 points, delivered in that order. Today the first is kept, the second would make 55,000 and is refused, and the visit ends there. The 5-point feature is never looked at, although 20,000 points are still free. With the new lines the second row is passed over, the third is kept, and the call ends up with two candidates and 30,005 points.

The second cause is the row count. The visitor increments `rows` before it checks whether the row is removed or changed, and it then leaves a changed row to the second loop. The second loop increments `rows` again for the same feature once its bounds meet the rectangle. A cache row that was edited in place therefore costs two rows of the budget, while an untouched one costs one.

With 1,200 visible rows in the box, all of them edited in place and small, the visit brings `rows` to 1,200 and offers nothing. The second loop adds 848 of them, reaches 2,048 and breaks, so 352 features are lost and no row is left for the next layer. If each row is charged once, all 1,200 are offered, `rows` stays at 1,200, and 848 rows remain for the layers that follow.

There is a third case at the limit itself. If the visit passes exactly 2,048 rows and 10 of them are edited, `full()` is already true when the second loop starts, so it breaks at once and those 10 are missing. They are probably the features the user has just worked on, and the budget has already paid for them. I want a charged row to remain eligible after the row total is spent, as long as points are left.

To do this I record the keys of the changed rows that the visit passes in a `QSet` called `chargedEdits`, created for each layer. The second loop looks its key up there: a row in the set is not charged again and may be offered even when no rows are left. A row outside the set, such as an added one or one moved in from elsewhere, needs a free row and is charged when its bounds meet the rectangle. Checking for the free row at the top of the loop also means that no stored geometry is read for a feature that could not be taken anyway.

An easier way would be not to count changed rows in the visit at all. That would also remove the double charge, but a box full of edited rows would then let the visit run on without any row limit, and the visit is exactly the work that the limit is there to cap. Collecting the edited rows before the cache rows would help them at the limit too, but it would change the order of the candidates, which the declaration promises as cache rows first. The set keeps both the cap and the order.

For the points, `add` no longer needs to report anything, so it becomes a void function that either takes the geometry whole or leaves the total alone. The decision to stop moves to a question about the totals. I split `full()` into `rowsSpent()` and `pointsSpent()`, because the two loops now have to treat the two limits differently, and `full()` stays as the combination of both. The visitor returns false after `add` only when the points are really used up, and the second loop breaks on the same condition or on cancellation.

The caps still hold. The visitor now tests `rowsSpent()` before it increments, so `rows` stops at 2,048 instead of reaching 2,049 on the row that ends the visit. Every candidate has been charged one row, either in the visit or in the second loop, so there can be no more than 2,048 of them. The point check is the same comparison as before, in 64 bits, so the kept points cannot exceed 50,000. Passing over a large geometry costs some extra decoding of later cache rows, but those rows are charged too, so that work is capped as well.

Callers see the same function with the same signature. The snapper runs it in a job with a cancel control and the bench passes a fresh one, and both just receive a list that can be longer than today. Cancellation is still polled at the top of the visitor and of the second loop. The comments that tie a refusal to the end of the visit, or that describe the counting, have to change with the code, and so does the summary at the top.

A test should pin down the three cases with their numbers: a small cache row that follows one too large for the points left, 1,200 rows edited in place followed by a second layer, and edited rows among exactly 2,048 in the box. I would also check an edited row that is too large followed by a small one, since that goes through the second loop. A box with more than 2,048 untouched rows should still give exactly 2,048 candidates when the geometries are small and decodable.

@@ -1,8 +1,10 @@
 /*
  * Gathers feature geometries around a rectangle, layer after layer, against one shared budget of
  * rows and points. Within a layer the cache visit delivers the untouched rows, and a second loop
- * adds the edited ones, reading the stored geometry where an edit carries none. Cancellation is
- * polled between rows and is not an error: the caller gets whatever was collected up to then.
+ * adds the edited ones, reading the stored geometry where an edit carries none. A row is charged
+ * once, even when both of them meet it, and a geometry too large for the points that are left is
+ * passed over without ending either. Cancellation is polled between rows and is not an error: the
+ * caller gets whatever was collected up to then.
  */
 #include "spatial/editing/snapcandidates.h"
 
@@ -12,6 +14,8 @@
 #include "spatial/core/sourcetaskcontrol.h"
 #include "spatial/query/sourcepagereads.h"
 #include "spatial/query/sourcespatialqueries.h"
+
+#include <QSet>
 
 
 namespace tessary::spatial {
@@ -25,19 +29,23 @@
     int points = 0;
     QList<SnapCandidate> candidates;
 
-    bool full() const { return rows >= maxSnapRows || points >= maxSnapPoints; }
+    // The two limits are asked for separately because an edited row that has been charged already
+    // needs no further row, only points.
+    bool rowsSpent() const { return rows >= maxSnapRows; }
+    bool pointsSpent() const { return points >= maxSnapPoints; }
+    bool full() const { return rowsSpent() || pointsSpent(); }
 
-    bool add(const QString &id, int type, SourceGeometry geometry)
+    // Charges the points only; the row is charged by the caller.
+    void add(const QString &id, int type, SourceGeometry geometry)
     {
         const qint64 count = geometry.pointCount();
         // A geometry is taken whole or not at all: with 49,990 points kept, one of 20 points is
-        // refused and the total stays put. The sum is formed in 64 bits, so a huge count cannot
-        // wrap.
+        // passed over and the total stays put, so a later one of 10 points still fits. The sum is
+        // formed in 64 bits, so a huge count cannot wrap.
         if (points + count > maxSnapPoints)
-            return false;
+            return;
         points += int(count);
         candidates.append({ id, type, std::move(geometry) });
-        return true;
     }
 };
 
@@ -66,20 +74,27 @@
             continue;
         const SourceEdits edits = layer.edits ? *layer.edits : SourceEdits();
         const QString prefix = layer.id + QStringLiteral("/source/");
+        // Changed rows that the visit has passed, and charged, on behalf of the second loop.
+        QSet<qint64> chargedEdits;
         QString error;
         visitSourceBounds(
             *layer.source, world, control,
             [&](qint64 row, const QByteArray &blob, const QRectF &) {
                 if (canceled(control))
                     return false;
-                // Rows skipped further down have already been counted, so they use up the budget
+                if (collection.rowsSpent())
+                    return false;
+                // Rows skipped further down are counted here as well, so they use up the budget
                 // too.
-                if (++collection.rows > maxSnapRows)
-                    return false;
-                // Edited rows come from the loop below; taking them here as well would offer their
-                // old shape beside the new one.
-                if (edits.removed.contains(row) || edits.changes.contains(row))
+                ++collection.rows;
+                if (edits.removed.contains(row))
                     return true;
+                // Changed rows come from the loop below; taking them here as well would offer their
+                // old shape beside the new one. The loop must not charge them a second time.
+                if (edits.changes.contains(row)) {
+                    chargedEdits.insert(row);
+                    return true;
+                }
                 // Returning true skips this row only, while false ends the visit.
                 if (blob.size() > maxSnapBlobBytes)
                     return true;
@@ -90,12 +105,19 @@
                     for (QPointF &point : part)
                         point = worldToLonLat(point);
                 }
-                return collection.add(prefix + QString::number(row), layer.geometryType, std::move(geometry));
+                collection.add(prefix + QString::number(row), layer.geometryType, std::move(geometry));
+                // A geometry that did not fit costs its own row alone; smaller ones may follow.
+                return !collection.pointsSpent();
             },
             error);
         for (auto change = edits.changes.cbegin(); change != edits.changes.cend(); ++change) {
-            if (canceled(control) || collection.full())
+            if (canceled(control) || collection.pointsSpent())
                 break;
+            // A row charged during the visit is offered even when no rows are left. Any other one
+            // needs a free row, which is checked here, before its geometry may have to be read.
+            const bool charged = chargedEdits.contains(change.key());
+            if (!charged && collection.rowsSpent())
+                continue;
             const SpatialNode &changed = change.value();
             if (!changed.visible || !changed.symbolVisible || edits.removed.contains(change.key()))
                 continue;
@@ -117,9 +139,9 @@
             if (b.right() < degrees.left() || b.left() > degrees.right() || b.bottom() < degrees.top()
                 || b.top() > degrees.bottom())
                 continue;
-            ++collection.rows;
-            if (!collection.add(changed.id, layer.geometryType, nodeGeometry(node, false)))
-                break;
+            if (!charged)
+                ++collection.rows;
+            collection.add(changed.id, layer.geometryType, nodeGeometry(node, false));
         }
     }
     return collection.candidates;
